The preference body fuzz target only checks opened values against a second opening of themselves, and input that is not a valid body is refused without checking anything. Have each input of at least five bytes also exercise a well-formed body whose values are known beforehand, and report a crash when that body is refused or opens to different values. Existing checks and corpus inputs should stay usable.

The target seals the raw input as the body, opens it, and checks that the values survive a further `sealPreferences` and `openPreferences`. When the body is refused, the catch of `DamagedPreferencesError` swallows the exception and the run ends with no property checked. Most mutated bytes are not a JSON object of integers, so that is probably the usual outcome. The property is also purely self-consistent: if decoding clipped a large number to a smaller one, the clipped value would still survive the second round, and the check would pass.

What is missing is an expectation that does not come from `openPreferences` itself. I can get one by reading preferences from the input, writing them as JSON in the target, and comparing what opens with what I wrote. Producing the file with `sealPreferences` instead would be shorter, but then a writer and a reader that share a mistake would still agree. `sealBody` already accepts any body, so text built here can go through it unchanged. The raw-input check stays, because malformed JSON still has to be exercised, and both checks read the same bytes, so existing corpus inputs keep their meaning for the first one.

I read records of five bytes: one byte becomes a two-digit hex key, and the next four become the value, high byte first. Hex keys need no JSON escaping, so the writer can stay simple. They also cap the body at 256 preferences however long the input is. Four bytes reach the whole range of `int`, including negative numbers, which the format allows since it stores plain ints. Collecting the records in a `PreferenceValues` map settles repeated keys before any JSON exists, so the last record wins and the body never contains a duplicate name.

Take the input bytes 01 00 00 00 07. Today they are sealed as they stand, and since they are not JSON the file should be refused and the run ends quietly. With the new check the same input also yields the body `{"01":7}`, which must open to exactly that one preference. The bytes ff ff ff ff fe 01 give `{"ff":-2}`, with the trailing 01 ignored because it does not fill a record. An input shorter than five bytes yields no preferences, and I skip the new check there, because the documented format does not spell out an empty object.

The new check has to sit after the try block, not inside it. Inside, a well-formed body that is wrongly refused would throw `DamagedPreferencesError` straight into the empty handler and the failure would vanish. Outside, the exception escapes the target and libFuzzer reports it as a crash, just as it does when `check` aborts on different values. Inputs worth keeping as seeds are a single record, two records with the same key, and a record holding 80 00 00 00, which must open as -2147483648.

@@ -31,6 +31,30 @@
     return "KDPREFS1\n" + line + "\n" + mac + "\n";
 }
 
+// The preferences that `input` spells out in records of five bytes: one for the key, four for the value with
+// the high byte first. The last record of a key wins, and bytes that fill no record are ignored.
+kd::PreferenceValues valuesFrom(kd::ByteView input) {
+    constexpr std::size_t recordSize = 5;
+    kd::PreferenceValues values;
+    for (; input.size() >= recordSize; input = input.subspan(recordSize)) {
+        std::uint32_t bits = 0;
+        for (std::uint8_t b : input.subspan(1, recordSize - 1))
+            bits = (bits << 8) | b;
+        values[kd::toHex(input.first(1))] = static_cast<int>(bits);
+    }
+    return values;
+}
+
+// The JSON object holding `values`, written without the engine's help; the keys must need no escaping.
+std::string jsonBodyOf(const kd::PreferenceValues& values) {
+    std::string body = "{";
+    for (const auto& [key, value] : values) {
+        if (body.size() > 1) body += ',';
+        body += '"' + key + "\":" + std::to_string(value);
+    }
+    return body + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,5 +74,12 @@
               "opened values survive sealing and opening again");
     } catch (const kd::DamagedPreferencesError&) {
     }
+
+    // Outside the try block, so that refusing a well-formed body counts as a crash.
+    const kd::PreferenceValues expected = valuesFrom({data, size});
+    if (!expected.empty()) {
+        check(kd::openPreferences(sealBody(kd::bytesOf(jsonBodyOf(expected))), key) == expected,
+              "a well-formed body opens to the values written in it");
+    }
     return 0;
 }
